When the window is resized while the OSD layer is on, the OSD drawing vanishes and stays gone until the caller draws and commits it again. It should survive the resize, scaled along with the picture, so that overlays do not disappear whenever a user resizes the window.

With the layer on, `Present` calls `MakeOsdSurfaces` whenever the composition surface is absent or differs in size from the client area. `MakeOsdSurfaces` starts with `FreeOsdSurfaces` and then creates `m_keyed` and `m_drawing` filled with black. Since black is the transparent key, a resize leaves nothing over the picture. The caller gets no signal here that its overlay has gone, so it has no obvious moment to redraw.

I want to take the old `m_keyed` and `m_drawing` out before the free and stretch each one over its replacement. Copying at 1:1 from the origin would be simpler, but the frame is converted to the new `w` and `h`, so marks placed over something in the picture would drift away from it. `stretchBlt` samples the nearest pixel, so black stays exactly black and no blended edge colours appear that the key would miss. I carry both surfaces because a commit may still be waiting in `m_drawing` when the size changes. The compose step probably copies that surface into `m_keyed` next, and a blank one would wipe the overlay.

Take a red pixel committed at (400,300) in a 640x480 window that grows to 1280x960. At present the new `m_keyed` is black everywhere. With the stretch, the pixel becomes a 2x2 red block starting at (800,600). On the first picture with the layer on, both old pointers are empty, nothing is stretched, and the surfaces start black as they do now.

Shrinking can drop one-pixel lines, and enlarging again does not bring them back, but a fresh commit restores full detail. The old and new surfaces also coexist briefly, which costs some memory during the resize. A test should commit a solid block, resize the window, present again and check the scaled block at a spot clear of the magnifier inset. A second case should resize between the commit and the next picture.

@@ -140,10 +140,21 @@
 // Black is the transparent key, so fresh surfaces show nothing over the picture. Resetting the
 // layout here keeps the inset in step with the new size. The zoom surface exists only when the
 // window is at least 10 pixels on each side; at width 9 zoomWidth is 0 and m_zoom stays empty.
+// Drawing on surfaces of another size is carried over, stretched as the picture is.
 bool CVideoDisplay::MakeOsdSurfaces(int w, int h) {
+  // Taken out before the free; both are empty when the layer has just come on.
+  const std::unique_ptr<vyx::Dc> oldKeyed(m_keyed.release());
+  const std::unique_ptr<vyx::Dc> oldDrawing(m_drawing.release());
   FreeOsdSurfaces();
   m_keyed = std::make_unique<vyx::Dc>(w, h, RGB(0, 0, 0));
   m_drawing = std::make_unique<vyx::Dc>(w, h, RGB(0, 0, 0));
+  // Nearest-pixel sampling keeps the black key exact. The drawing surface is carried too, since a
+  // commit may still be waiting in it.
+  auto carry = [&](vyx::Dc& to, const vyx::Dc* from) {
+    if (from) to.stretchBlt(RECT{0, 0, w, h}, *from, RECT{0, 0, from->width(), from->height()});
+  };
+  carry(*m_keyed, oldKeyed.get());
+  carry(*m_drawing, oldDrawing.get());
   m_composition = std::make_unique<vyx::Dc>(w, h, RGB(0, 0, 0));
   m_inset.Reset(w, h);
   if (m_inset.zoomWidth > 0 && m_inset.zoomHeight > 0)
@@ -197,7 +208,8 @@
   std::lock_guard<std::mutex> lk(m_osdLock);
   // Checked again under the lock: GetOsdDc may have raised the flag after the first check.
   if (OsdContextHeld().load()) return 0;
-  // A resize rebuilds every surface, so committed drawing is lost and the inset layout resets.
+  // A resize rebuilds every surface: the OSD drawing is stretched to the new size and the inset
+  // layout resets.
   if (!m_composition || m_composition->width() != w || m_composition->height() != h) MakeOsdSurfaces(w, h);
   // The picture goes straight into the composition surface, under the layer.
   m_composition->flush();
